plainNumber takes any int64_t as its maximum, yet it refuses every text longer than 18 digits. With a maximum above 999999999999999999, numbers from there up to the maximum come back as nothing, as if they were malformed. Such a maximum should be honoured up to the largest int64_t, without overflow. For smaller maxima, results must stay as they are, including how leading zeros are treated.

plainNumber promises a decimal number of at most `max`, and `max` is an int64_t. The present code cannot keep that promise for the whole type. It compares the text length with `kMaxDigits`, which is 18, before it reads a single digit, because 18 digits can never overflow the sum. Only after the loop does it compare `value` with `max`. A maximum of 19 digits is therefore accepted as an argument but never reached, and the caller gets the same std::nullopt as for a malformed text.

Raising `kMaxDigits` to 19 on its own would be wrong, because a text of nineteen nines overflows int64_t inside the loop, before the final comparison with `max`. The check has to come before the multiplication. I put it into a helper, `appendDigit`, which compares `value` with `max / 10` and, when the two are equal, the digit with `max % 10`. Every prefix then stays at or below `max`, so the arithmetic cannot overflow and the comparison after the loop becomes redundant. I prefer this to std::from_chars, which accepts a minus sign, stops quietly at the first foreign character and would still need a separate check against `max`.

The length limit could now go entirely, but that would change results for existing callers: a short number behind a long run of zeros would suddenly be accepted. The callers pass `kMaxPlayerId`, `kMaxPort` and `kMaxScore`, which are probably all far below 19 digits, and they should see no difference. So `digitLimit` keeps 18 for any `max` up to 999999999999999999 and allows 19 only above that. Leading zeros still count towards the limit. The one side effect is that, under such a large maximum, a 19-digit text that starts with a zero is accepted as well.

Take the largest int64_t, 9223372036854775807, as `max`. The text "1000000000000000000" has 19 digits, so today it gives std::nullopt; with the new check it gives 1000000000000000000. The text "9223372036854775808" is one too high and must stay refused. After 18 digits `value` is 922337203685477580, which equals `max / 10`, and the last digit 8 is greater than `max % 10`, which is 7, so `appendDigit` returns false before anything is multiplied.

Small and negative maxima need care too. With `max` 5 and the text "9", `value` and `max / 10` are both 0 and 9 is greater than 5, so the number is refused as before. With `max` -1 the remainder is -1, so even "0" is refused, which also matches today. A test should pin down the largest int64_t and the number just above it, a 19-digit text with a leading zero under a small and under a large maximum, and a single digit just above a one-digit maximum.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The most digits a number may have under `max`: 18, or 19 when `max` itself needs that many, which
+// is the length of the largest int64_t. Leading zeros count towards the limit.
+size_t digitLimit(int64_t max) {
+    constexpr size_t kMaxDigits = 18;
+    constexpr int64_t kLargestShort = 999'999'999'999'999'999;  // 18 nines
+    return max > kLargestShort ? kMaxDigits + 1 : kMaxDigits;
+}
+
+// Appends one decimal digit to `value`. False, with `value` left alone, when the result would be
+// above `max`; the check comes before the sum, so that the sum cannot overflow.
+bool appendDigit(int64_t& value, int digit, int64_t max) {
+    const int64_t head = max / 10;
+    if (value > head || (value == head && digit > max % 10)) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Query> Query::parse(std::string_view raw) {
@@ -78,15 +95,12 @@
 }
 
 std::optional<int64_t> plainNumber(std::string_view text, int64_t max) {
-    constexpr size_t kMaxDigits = 18;  // keeps the sum below from overflowing
-    // Leading zeros count towards the 18 digits.
-    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    if (text.empty() || text.size() > digitLimit(max)) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!appendDigit(value, c - '0', max)) return std::nullopt;
     }
-    if (value > max) return std::nullopt;
     return value;
 }
 
